The real-process sound-check tests compare only a fixed number of lines from the end of launcher.log. A surplus line about an unreadable file just above them goes unnoticed, so a wrong report can pass. The tests also skip two ordinary folders: several bright sounds with no dull one, and several unreadable files beside a dull sound.

Make the tests fail on such a surplus line, also in the run without a theme folder, and cover both folders. Don't depend on the order of equally bright sounds or of unreadable files. Keep the expected texts, counts and exit codes already checked.

The three tests that read a report all work the same way. Each calls reportLines with a literal count, asserts that the result has that size, and then compares lines[0], lines[1] and so on with hand-built strings. The summary sentence is therefore spelled out three times, with only its two numbers and its ending changing. Each further case would need another copy of it.

The more serious point is what reportLines returns. When the log has at least count lines, it keeps only the last count of them, because the log may hold earlier launcher lines. The size assertion that follows can then only detect a log that is too short. It cannot detect a report that is too long, because the surplus has already been cut off.

Where the surplus stands decides whether a test notices it. An extra line after the summary shifts the others, so the comparison by index fails. Lines about unreadable files come before the summary, so an extra one of those falls just outside the window. This is the one kind of file line that the present tests can miss, and it is also a wrong statement about the user's sounds.

The dull-sound test gives a concrete example. Suppose the launcher wrongly logged "  Wind.wav" followed by kCannotRead, then the correct "0 of 1" summary and the Done line. Today reportLines(2) returns the summary and the Done line, both match, and the test passes. With the new check, cannotReadLines counts 1 such line in the whole log while the test expects 0, so the test fails.

I considered making reportLines find the start of the report itself, for example at the first line that begins with two blanks. That rests on a guess about the launcher's earlier lines, which may be indented too, and I would have to check that first. Searching the whole log for the kCannotRead text is safer, since that sentence is specific to this report. It leaves reportLines as it is and adds a separate count beside it.

The comparison moves into one fixture helper, expectReport. It takes the unreadable names, the bright names, the number of sounds read and the exit code, and builds the expected lines in report order: unreadable files, summary, bright sounds, Done line. The summary's first number is bright.size(), and its ending follows from whether bright is empty. A test can therefore no longer state a count that disagrees with its own list.

The figures for a bright sound become the constant kHissFigures, because hiss.wav is the only bright sound file these tests use. Measurements of a byte-for-byte copy should not depend on its name, so 12.1 kHz and 83% hold for a second copy as well. The helper's comment says that bright names must be copies of hiss.wav, so that nobody passes a different sound and wonders about the numbers. A parameter for the figures would be unused flexibility for now.

Order needs care once a section holds two names. Two copies of hiss.wav are equally bright, so "brightest first" does not say which comes first, and the order of unreadable files probably follows the folder listing. I sort the lines within each of these two sections, in both the expected and the logged report, before comparing. The summary and the Done line are left out of the sorting, so they must still stand at their exact positions. The existing cases have at most one name per section, so they lose no strictness.

The first new case puts two copies of hiss.wav in the folder, as Steam.wav and Vent.wav, and nothing else. The expected report has four lines: a summary with "2 of 2" that ends in ", brightest first:", the two sounds with the same figures, and the Done line with exit 0. Bright sounds do not make the command fail in the existing mixed case, so exit 0 is the consistent expectation here too. With fixed indexes, this test would have had to pick an order for Steam.wav and Vent.wav that the report does not promise.

The second new case puts old-8bit.wav and a text file under a .wav name beside dull.wav. Both kinds of unreadable file already appear in the tests, but separately. Here the helper expects a line for each of them, then "0 of 1" with a full stop, and exit 0 because one sound was read. This sets it apart from the test with only the 8-bit file, where nothing is read, the summary says "0 of 0" and the exit code is 1.

The run without a theme folder does not go through expectReport, because it has no summary to compare. It already has the complete log in lines, so I can apply cannotReadLines to it directly and expect 0. That extends its promise of no report to the lines about files, while its check of the last line stays as it is.

One cost of a shared helper is that a failed comparison points at a line inside expectReport instead of the test body. GoogleTest still names the failing test, and comparing the two vectors as a whole prints both reports, which says more than a single mismatched index. The size assertion stays ahead of the sorting, because the iterator arithmetic there is only valid when the log supplied enough lines. If that assertion fails, the helper returns early and the test is already marked as failed.

@@ -19,6 +19,15 @@
 const std::wstring kCannotRead = L" isn't a WAV it can read (16-, 24- or 32-bit PCM, or 32-bit float).";
 // The brightness rule as the summary line quotes it, word for word.
 const std::wstring kRule = L"(centred above 5 kHz, or over 60% of it above 4 kHz)";
+// What the report says of any copy of hiss.wav, after the copy's indented name.
+const std::wstring kHissFigures = L": centred on 12.1 kHz, 83% of it above 4 kHz.";
+
+// How many lines of a log report a file that the check cannot read.
+size_t cannotReadLines(const std::vector<std::wstring>& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(kCannotRead) != std::wstring::npos;
+    }));
+}
 
 // Each test gets a fresh temporary folder; temp is declared first so the paths below can be made
 // from it, and sounds is the theme's Audio\SFX folder the check reads.
@@ -59,6 +68,32 @@
         // Only the last count lines are kept, since the log may hold earlier launcher lines.
         return std::vector<std::wstring>(lines.end() - count, lines.end());
     }
+
+    // Compares the report of the test's one run with the files it should name: those it cannot read,
+    // and the bright ones, which must be copies of hiss.wav. read counts the sounds that were read,
+    // bright or not.
+    void expectReport(const std::vector<std::wstring>& unreadable, const std::vector<std::wstring>& bright,
+                      size_t read, DWORD exitCode) {
+        std::vector<std::wstring> expected;
+        for (const std::wstring& name : unreadable) expected.push_back(L"  " + name + kCannotRead);
+        expected.push_back(L"Sound check of " + sounds + L": " + std::to_wstring(bright.size()) + L" of " +
+                           std::to_wstring(read) + L" sound(s) too bright " + kRule +
+                           (bright.empty() ? L"." : L", brightest first:"));
+        for (const std::wstring& name : bright) expected.push_back(L"  " + name + kHissFigures);
+        expected.push_back(L"Done (sound-check, exit " + std::to_wstring(exitCode) + L", installed: nothing).");
+
+        std::vector<std::wstring> lines = reportLines(expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        // Neither unreadable files nor equally bright sounds have a promised order, so each of the
+        // two groups is sorted; the summary and the Done line keep their places.
+        for (std::vector<std::wstring>* report : {&expected, &lines}) {
+            std::sort(report->begin(), report->begin() + unreadable.size());
+            std::sort(report->begin() + unreadable.size() + 1, report->end() - 1);
+        }
+        EXPECT_EQ(lines, expected);
+        // reportLines cuts off what comes before, so a surplus file line shows only in the whole log.
+        EXPECT_EQ(cannotReadLines(logMessages(root)), unreadable.size());
+    }
 };
 
 }  // namespace
@@ -70,36 +105,39 @@
     temp.writeFile(L"Frost Theme\\Audio\\SFX\\Notes.wav", "Remember to make the steam sound softer.\r\n");
 
     EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
-    const std::vector<std::wstring> lines = reportLines(4);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], L"  Notes.wav" + kCannotRead);
     // The unreadable Notes.wav is not among the 2 sounds counted; only Steam.wav breaks the rule,
     // so it alone is listed.
-    EXPECT_EQ(lines[1], L"Sound check of " + sounds + L": 1 of 2 sound(s) too bright " + kRule + L", brightest first:");
-    EXPECT_EQ(lines[2], L"  Steam.wav: centred on 12.1 kHz, 83% of it above 4 kHz.");
-    EXPECT_EQ(lines[3], L"Done (sound-check, exit 0, installed: nothing).");
+    expectReport({L"Notes.wav"}, {L"Steam.wav"}, 2, 0);
+}
+
+TEST_F(RealSoundCheckCommand, ListsEachBrightSoundWhenNoneIsDull) {
+    copySoundFile(L"hiss.wav", L"Steam.wav");
+    copySoundFile(L"hiss.wav", L"Vent.wav");
+    EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
+    expectReport({}, {L"Steam.wav", L"Vent.wav"}, 2, 0);
 }
 
 TEST_F(RealSoundCheckCommand, OnlyDullSoundsEndTheSummaryWithAFullStop) {
     copySoundFile(L"dull.wav", L"Wind.wav");
     EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
-    const std::vector<std::wstring> lines = reportLines(2);
-    ASSERT_EQ(lines.size(), 2u);
     // With no bright sound, the summary ends with a full stop instead of ", brightest first:" and
     // has no list after it.
-    EXPECT_EQ(lines[0], L"Sound check of " + sounds + L": 0 of 1 sound(s) too bright " + kRule + L".");
-    EXPECT_EQ(lines[1], L"Done (sound-check, exit 0, installed: nothing).");
+    expectReport({}, {}, 1, 0);
 }
 
 TEST_F(RealSoundCheckCommand, NoWavReadIsExitOne) {
     copySoundFile(L"old-8bit.wav", L"Old.wav");
     // When no WAV reads at all, the count is 0 of 0 and the exit code is 1.
     EXPECT_EQ(run({L"--theme-folder", theme}), 1u);
-    const std::vector<std::wstring> lines = reportLines(3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], L"  Old.wav" + kCannotRead);
-    EXPECT_EQ(lines[1], L"Sound check of " + sounds + L": 0 of 0 sound(s) too bright " + kRule + L".");
-    EXPECT_EQ(lines[2], L"Done (sound-check, exit 1, installed: nothing).");
+    expectReport({L"Old.wav"}, {}, 0, 1);
+}
+
+TEST_F(RealSoundCheckCommand, NamesEachUnreadableFileBesideADullSound) {
+    copySoundFile(L"old-8bit.wav", L"Old.wav");
+    temp.writeFile(L"Frost Theme\\Audio\\SFX\\Notes.wav", "Remember to replace the old sound.\r\n");
+    copySoundFile(L"dull.wav", L"Wind.wav");
+    EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
+    expectReport({L"Notes.wav", L"Old.wav"}, {}, 1, 0);
 }
 
 TEST_F(RealSoundCheckCommand, NoFolderIsExitOneAndNoReport) {
@@ -109,6 +147,7 @@
     const std::vector<std::wstring> lines = logMessages(root);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), L"Done (sound-check, exit 1, installed: nothing).");
+    EXPECT_EQ(cannotReadLines(lines), 0u);
     // rfind with a start of 0 only matches at the beginning, so this is a starts-with test for any
     // report line.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
